When a table, column or key expression is refused, the AppError says only something like "Invalid column name: p.2x". Whoever reads it has to work out which rule the text breaks: a bad first character, a name that is too long, too many dotted parts, an unbalanced parenthesis or a malformed alias. We want the details of that error to hold a short readable explanation under the key "reason". Message text, error code and the set of accepted names must stay as they are, and valid names should still be checked cheaply. Refused operators are outside this request.

The name checks know exactly why they refuse a text, but they throw that knowledge away. `isIdentifierChars` tests for an empty name, a name over 64 characters, a bad first character and a bad later character, yet every failure ends in `return false`. By the time `requireColumn` calls `refuse("column", name)`, only the name itself is left, so the message can do no more than repeat it.

Take "p.2x" as a column. Today `isColumn` accepts the piece "p", refuses the piece "2x" at its first character and returns false. `requireColumn` then throws "Invalid column name: p.2x" with the code INVALID_SQL_NAME and no details. The cause is easy to spot in a text this short, but much less so in a long alias or in a nested key expression with one parenthesis missing.

`AppError` already has room for the answer. Its constructor takes a third argument, a `QJsonValue` called `details`, which defaults to a null value and which `refuse` does not pass. I put the explanation there, in an object with the single key "reason". An object leaves space for a further key later, whereas a bare string would have to change its type.

The obvious alternative is to append the explanation to the message. I prefer not to, because screens show that message in a toast and `errorText` returns it unchanged, and some code or test probably compares it. Leaving "Invalid %1 name: %2" alone means nobody who reads the text sees a difference. The one thing a caller can notice is that `details()` is no longer null for a refused name.

The other choice is where the explanation is computed. A separate diagnosis step, run only after a refusal, would leave the boolean scanners untouched, but every rule would then exist twice, and the two copies could drift apart until the error blames a rule that was never broken. So the scanners themselves return the answer: a `const char *` that is `nullptr` when the text passes and otherwise points to a fixed sentence.

This return type also suits the cost concern in the scanner comment, which says these checks run for every clause of every statement. A valid name comes back as a null pointer instead of true, and no explanation string is built on the way. The `QJsonObject` is created only inside `refuse`, where an exception is about to be thrown anyway. The sentences are string literals with static lifetime, so the pointer can safely travel up through several functions.

In the identifier scan, the combined test for an empty or overlong name has to become two tests, since each case needs its own sentence. The empty test stays first, which keeps `name.front()` valid as the comment there requires. The limit is still `> 64`, so a name of exactly 64 characters passes and one of 65 is refused. The look-ups in `kinds` do not change, and the sentences say "ASCII" because a letter at 128 or above is refused too.

Columns need some care about which reason wins. `columnFault` first scans the whole text as a plain identifier. For "p.2x" that scan stops at the dot and would report a forbidden character, which is misleading because a dot is fine in a column. So the whole-text reason is returned only if the text has no dot. Otherwise the pieces are scanned one by one, and "2x" yields "a name must start with an ASCII letter or an underscore", which is the true cause.

The rest of the column loop keeps its behaviour. A star in the last place counts as a piece without a fault, so "p.*" still passes, while in "p.*.id" the star is scanned as an identifier and refused for its first character. An empty piece, as in "p..id", reports that a name is missing. When three pieces are read and another dot follows, as in "a.b.c.d", the reason is the limit of three dotted parts.

Key expressions follow the same idea. If the column check passes, the expression passes. If not, the column reason is dropped, because an expression may contain characters that a column may not, and the expression rules give their own reason. "COALESCE(p.id" is refused today merely because `depth == 0` is false at the end. Afterwards it is still refused with the message "Invalid column name: COALESCE(p.id", and the reason reads "a parenthesis is left open". A closing parenthesis that takes the depth below 0 gets a sentence of its own.

For tables, the single boolean expression at the end mixes three questions: whether the table part is an identifier, whether exactly two words follow with "as" first, and whether the alias is an identifier. I separate them so that each can answer for itself. "products p" is refused today because only one word follows the table. It stays refused, now with the reason that a table may be followed only by "as" and one alias. "products as 2p" reports the alias's first character instead. Extra blanks between the words remain harmless, since the split still drops empty parts.

The public functions keep their signatures and become thin. The is-functions compare the scanner's answer with `nullptr`, and the require-functions hand a non-null reason to `refuse`. All scanners now sit together in the unnamed namespace, with the public functions after them, so the helpers stay private to this source file. `requireKeyExpression` still says "column" in its message, as it does now. The description at the top of the file should mention the details too, because it states what the require-functions throw.

A text that breaks several rules reports just one of them, the one at which the scan stops. "2x-y" is blamed for its first character, not for the dash. Collecting every fault would need lists and a scan that carries on after a failure, which is a lot of machinery for an error that is normally fixed one step at a time. The sentences are meant for reading, so I would not expect a program to branch on their wording.

Tests should pin both sides. For acceptance, "products as p", "p.*", "COALESCE(p.parent_id, p.id)" and a 64-character identifier must keep passing. For refusal, I would check that "p.2x", a 65-character name, "a.b.c.d" as a column, "COALESCE(p.id" and "products p" as a table each keep their present message and code while `details()` holds the matching reason. The "p.2x" case matters most, because it fails if the whole-text reason ever leaks through for a dotted name.

@@ -3,12 +3,14 @@
  * of SQL text. The checks build on one identifier scan: a column is up to three dotted
  * identifiers, a table is one identifier with an optional alias, and a key expression is tried as
  * a column first. The is-functions only answer, the require-functions throw an AppError, and
- * requireOperator also hands back the spelling to write into the statement.
+ * requireOperator also hands back the spelling to write into the statement. For a refused name the
+ * details of the error hold the rule that was broken, under the key "reason".
  */
 #include "app/data/SqlNames.h"
 
 #include "app/core/AppError.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <array>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Hand-written scanners: these run for every clause of every statement, so no regex here.
-bool isIdentifierChars(QStringView name)
+// Hand-written scanners: these run for every clause of every statement, so no regex here. Each
+// returns the reason for refusing the text, or nullptr when the text passes.
+const char *identifierFault(QStringView name)
 {
     // Refusing the empty name here also keeps name.front() below valid.
-    if (name.isEmpty() || name.size() > 64)
-        return false;
+    if (name.isEmpty())
+        return "a name is missing";
+    if (name.size() > 64)
+        return "a name is longer than 64 characters";
     // 1: may start a name, 2: may follow inside it.
     static constexpr auto kinds = [] {
         // Built at compile time. A digit holds only bit 2, so "x2" passes and "2x" is refused at
@@ -39,36 +44,29 @@
     // The bound is tested before the look-up because the table has only 128 entries, so a letter
     // outside ASCII is refused without reading past its end.
     if (first >= 128 || !(kinds[first] & 1))
-        return false;
+        return "a name must start with an ASCII letter or an underscore";
     for (const QChar c : name) {
         if (c.unicode() >= 128 || !kinds[c.unicode()])
-            return false;
+            return "a name may hold only ASCII letters, digits and underscores";
     }
-    return true;
-}
-
-[[noreturn]] void refuse(const char *what, const QString &name)
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const char *what, const QString &name, const char *reason)
 {
     // Both texts go in through one arg call, so a "%1" inside the refused name is shown as it
     // stands and not replaced.
     throw AppError(QStringLiteral("Invalid %1 name: %2").arg(QLatin1String(what), name),
-                   QStringLiteral("INVALID_SQL_NAME"));
-}
-
-} // namespace
-
-bool isIdentifier(const QString &name)
-{
-    return isIdentifierChars(name);
-}
-
-bool isColumn(const QString &name)
+                   QStringLiteral("INVALID_SQL_NAME"),
+                   QJsonObject{{QStringLiteral("reason"), QLatin1String(reason)}});
+}
+
+const char *columnFault(QStringView name)
 {
     // Most columns are a plain identifier ("id", "name"): one scan settles them.
-    if (isIdentifierChars(name))
-        return true;
-    if (!name.contains(QLatin1Char('.')))
-        return false;
+    const char *whole = identifierFault(name);
+    if (!whole || !name.contains(QLatin1Char('.')))
+        return whole;
     QStringView rest(name);
     for (int part = 0; part < 3; ++part) {
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
@@ -77,22 +75,23 @@
         // A star counts only as the last piece after at least one dot: "p.*" passes, while
         // "p.*.id" is refused.
         const bool star = last && part > 0 && piece == QLatin1String("*");
-        if (!star && !isIdentifierChars(piece))
-            return false;
-        if (last)
-            return true;
+        const char *reason = star ? nullptr : identifierFault(piece);
+        if (reason || last)
+            return reason;
         rest = rest.mid(dot + 1);
     }
     // Three pieces were read and another dot still followed, as in "a.b.c.d".
-    return false;
-}
-
-bool isKeyExpression(const QString &expression)
-{
-    if (isColumn(expression))
-        return true;
-    if (expression.trimmed().isEmpty() || expression.size() > 200)
-        return false;
+    return "a column has at most three dotted parts";
+}
+
+const char *keyExpressionFault(QStringView expression)
+{
+    if (!columnFault(expression))
+        return nullptr;
+    if (expression.trimmed().isEmpty())
+        return "the expression is empty";
+    if (expression.size() > 200)
+        return "the expression is longer than 200 characters";
     // A closing parenthesis lowers the depth inside its condition and then passes through the
     // character list below. "COALESCE(p.parent_id, p.id)" takes the depth from 0 to 1 and back to
     // 0, while ")(" is refused at its first character, at depth -1.
@@ -101,54 +100,77 @@
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
-            return false;
+            return "a closing parenthesis has no opening one";
         else if (!(c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
                    c == QLatin1Char(')') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                    (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
+            return "only ASCII letters, digits, \"_\", \".\", \",\", blanks and parentheses are allowed";
     }
     // A parenthesis left open ends above 0 and is refused.
-    return depth == 0;
-}
-
-void requireKeyExpression(const QString &expression)
-{
-    if (!isKeyExpression(expression))
-        refuse("column", expression);
-}
-
-bool isTable(const QString &name)
+    return depth == 0 ? nullptr : "a parenthesis is left open";
+}
+
+const char *tableFault(const QString &name)
 {
     // "products" or "products as p" (any case of AS, any run of blanks).
-    if (isIdentifierChars(name))
-        return true;
+    const char *whole = identifierFault(name);
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return false;
-    const QStringView table = QStringView(name).left(blank);
+    if (!whole || blank < 0)
+        return whole;
+    if (const char *reason = identifierFault(QStringView(name).left(blank)))
+        return reason;
     // Dropping empty parts lets several blanks stand between the words. "products as p" leaves
     // "as" and "p"; "products p" leaves one word and is refused.
     const QStringList words = name.mid(blank).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return isIdentifierChars(table) && words.size() == 2 && words.at(0).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0 &&
-           isIdentifierChars(words.at(1));
+    if (words.size() != 2 || words.at(0).compare(QLatin1String("as"), Qt::CaseInsensitive) != 0)
+        return "a table may be followed only by \"as\" and one alias";
+    return identifierFault(words.at(1));
+}
+
+} // namespace
+
+bool isIdentifier(const QString &name)
+{
+    return identifierFault(name) == nullptr;
+}
+
+bool isColumn(const QString &name)
+{
+    return columnFault(name) == nullptr;
+}
+
+bool isTable(const QString &name)
+{
+    return tableFault(name) == nullptr;
+}
+
+bool isKeyExpression(const QString &expression)
+{
+    return keyExpressionFault(expression) == nullptr;
+}
+
+void requireKeyExpression(const QString &expression)
+{
+    if (const char *reason = keyExpressionFault(expression))
+        refuse("column", expression, reason);
 }
 
 void requireIdentifier(const QString &name)
 {
-    if (!isIdentifier(name))
-        refuse("column", name);
+    if (const char *reason = identifierFault(name))
+        refuse("column", name, reason);
 }
 
 void requireColumn(const QString &name)
 {
-    if (!isColumn(name))
-        refuse("column", name);
+    if (const char *reason = columnFault(name))
+        refuse("column", name, reason);
 }
 
 void requireTable(const QString &name)
 {
-    if (!isTable(name))
-        refuse("table", name);
+    if (const char *reason = tableFault(name))
+        refuse("table", name, reason);
 }
 
 QString requireOperator(const QString &op)
